The tests of the fusion client's commands check the recorded link traffic unevenly. The gyro calibration test reads only the last frame and never confirms that the calibration was tried and dropped while the link was down. Refused operations are tried only while connected, with one total compared at the end. No test issues commands after a connection is lost. Please make these tests state which frames each step produces, and cover refusals while down, commands around a lost connection, reverting the installation angles, default autopilot settings and two sentences in one text.

The fake link records each frame passed to its `send`, including the dropped ones, and the `queued` flag tells a dropped frame from one that would leave. The comment at the top of the anonymous namespace says how the tests cope with this: they compare counts taken before and after a call, and those that connect first must allow for the registration frame. Each test therefore does its own bookkeeping, and the checks end up stricter in some tests than in others.

The gyro calibration test shows the weakness best. While the link is down it calls `OnCalibrationEvent` and checks only that the countdown and the sleeps are empty. Those two checks would also hold if the client never tried to send anything. The comment above the call says that the frame is dropped, but no assertion looks at a frame there.

The connected half of that test reads `sent().back().frame`. At that point the record should hold the dropped gyro frame, the registration frame and the second gyro frame, so `back()` is the expected one. If the client sent the calibration twice, `back()` would still be the same bytes and the check would still pass. For a command that starts a 15 second procedure, I want the test to say that exactly one frame goes out.

The test of refused operations has a different gap. It connects first, makes five calls and compares the total once at the end. A failure of that total does not say which call sent something. More importantly, the link is never down in this test, although the command table shows that the autopilot line settings are forced and are queued even then. A malformed autopilot request that was queued while down would wait for the next connection, and this test would not notice it.

The common cause is that there is no simple way to ask what one call sent. I add a small helper, `sentDuring`, which notes the size of the record, runs the call and returns only the frames recorded since. It takes the link's mutex to copy the record and releases it before running the call. This matters because the fake's `send` and `connect` lock the same mutex, so holding it across the call would deadlock.

A second helper, `expectOneFrame`, covers the most frequent expectation: one frame and no other, with given bytes, either queued or dropped. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the step. It leaves out `force` and `wait`. The command table already compares those for its rows, and for the gyro calibration I only want to state what the existing checks and the interface support.

I considered putting the helpers into the shared `FusionClientTest` fixture, next to `sent()`. That would change a support header that other tests rely on for something only this file needs now. Clearing the recorded frames before each step would be shorter, but the registration test reads the complete record at the end, and the lost-connection test also needs the complete history. Free functions in the anonymous namespace, which take the `FakeBoxWorld`, avoid both problems.

In the registration test, the three link steps currently run without any check between them, and the frames are examined only after the client is destroyed. With the new helper, the first connection must bring exactly the kind 2 frame, the disconnect must bring nothing, and the second connection must bring the kind 2 frame again. The existing loop over the three frames stays, because it also checks the force flag and the wait of the unregister frame.

The command table gains three rows. Reverting the installation angles is event 2 without values, so its payload is kind 0, event 2 and count 0, in the same layout as the row for storing. A default `AutopilotBoxSettings` has baud rate 9600 and `direct` 0, which gives kind 5, the 32-bit 9600 and a zero byte. It is forced like the existing autopilot row, whose `direct` value is 1. Together the two rows cover both values of that byte.

The third row passes two sentences in one text. Each sentence is 13 bytes including its carriage return and line feed, so the length field must read 26 and both sentences must follow unchanged. The existing row, with a single sentence, would not reveal a client that stops at the first line end: it would send the same 13 bytes either way. With the new row, such a client would produce a length of 13 and the frame comparison would fail.

The refusals become a list that is run once while the link is down and once while it is up, as the command table already does. The five existing combinations stay. I add operation 1 without an argument, which the interface describes as an error just like any other wrong argument. For the text "9600" passed to operation 0, the present lines check the result -1 only while connected. The new lines require -1 and an empty set of frames in both states, and the trace gives the index and the state of the failing combination.

A new test covers a lost connection. After a connect and a disconnect, the fallback speed 80.0 must be recorded as dropped, while `getFallbackSpeed` still returns 80.0. The autopilot settings must be recorded as queued. The reconnection must then bring the registration frame alone, which shows that the dropped speed is not sent again on its own. Setting the same speed once more, now while connected, must queue it.

That test ends by destroying the client and comparing `queuedKinds()` with 2, 5, 2, 1, 3: registration, autopilot settings, registration, speed, unregistration. This sequence ignores dropped frames, so it says in one line what the link accepted over the whole session. The fake appends in call order and does not model the real queue, so the test does not prove the order on the wire. What it pins down is which commands are accepted and when the client offers them.

The two comments that describe the old method also have to change, because "compare counts" and "the count is taken anew" no longer hold. The comment at the top of the file should mention the lost connection as well. No product code changes, and no existing expectation is weakened: where a check of `back()` or of a total disappears, a check for the exact number of frames in that step takes its place.

@@ -1,7 +1,8 @@
 // The remote fusion client's frames to the box on a recording link: the
 // registration after every connection and on the way out, the keep-alive,
 // the fallback speed, calibration events with the gyro calibration's
-// countdown on a stepped clock, and the generic operations.
+// countdown on a stepped clock, the generic operations, and which commands
+// still leave when the connection is lost in between.
 #include "BoxClientTestSupport.h"
 
 #include <cmath>
@@ -12,9 +13,31 @@
 // Checks byte for byte what SensorFusionClient sends, using a fake world whose link, clock, log
 // and messages are only recorded. Expected frames are built with Payload, which takes the frame's
 // kind and then its fields in order. The link records a frame even when it is dropped, and its
-// queued flag tells the two apart. Tests therefore compare counts taken before and after a call,
-// and those that connect first must allow for the registration frame this sends.
+// queued flag tells the two apart. sentDuring gives the frames of one step alone, so a test that
+// connects first need not allow for the registration frame this sends.
 const Bytes keepAlive = {0x50, 0x52, 0x45, 0x41, 0x04, 0x04, 0x50, 0x4F, 0x53, 0x54};
+
+// The frames the link recorded while the call ran. The link's mutex is not held during the call,
+// which takes it itself.
+std::vector<FakeLinkState::Sent> sentDuring(FakeBoxWorld& world, const std::function<void()>& call) {
+    const auto recorded = [&world] {
+        std::lock_guard<std::mutex> lock(world.link->mutex);
+        return world.link->sent;
+    };
+    const size_t before = recorded().size();
+    call();
+    const std::vector<FakeLinkState::Sent> all = recorded();
+    return std::vector<FakeLinkState::Sent>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// Expects one frame and no other, with this content, and queued or dropped as told.
+void expectOneFrame(const char* step, const std::vector<FakeLinkState::Sent>& frames, const Bytes& expected,
+                    bool queued) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame, expected);
+    EXPECT_EQ(frames[0].queued, queued);
+}
 
 TEST_F(FusionClientTest, RegistersAfterEveryConnectionAndUnregistersOnTheWayOut) {
     {
@@ -25,9 +48,10 @@
         EXPECT_EQ(world.link->keepAlive, std::vector<Bytes>{keepAlive});
         EXPECT_TRUE(world.link->sent.empty()) << "nothing before the first connection";
     }
-    world.link->connect();
-    world.link->disconnect();
-    world.link->connect();
+    const Bytes registration = Payload(2).frame();
+    expectOneFrame("first connection", sentDuring(world, [&] { world.link->connect(); }), registration, true);
+    EXPECT_TRUE(sentDuring(world, [&] { world.link->disconnect(); }).empty());
+    expectOneFrame("second connection", sentDuring(world, [&] { world.link->connect(); }), registration, true);
     // Destroying the client sends the unregister frame. The record belongs to the world, so it can
     // still be read afterwards.
     client.reset();
@@ -61,28 +85,31 @@
         {"fallback speed", [&] { client->setFallbackSpeed(95.5); }, Payload(1).f64(95.5).frame(), false, 0.0f},
         {"installation angles", [&] { client->OnCalibrationEvent(ISensorFusion::SET_INSTALLATION_ANGLES, angles, 3); },
          Payload(0).u8(1).u8(3).f64(1.0).f64(-2.5).f64(90.0).frame(), false, 0.0f},
+        {"revert", [&] { client->OnCalibrationEvent(ISensorFusion::REVERT_INSTALLATION_ANGLES, nullptr, 0); },
+         Payload(0).u8(2).u8(0).frame(), false, 0.0f},
         {"store", [&] { client->OnCalibrationEvent(ISensorFusion::STORE_INSTALLATION_CALIBRATION, nullptr, 4); },
          Payload(0).u8(3).u8(0).frame(), false, 0.0f},
         {"autopilot line", [&] { EXPECT_EQ(client->doGenericOp(0, AutopilotBoxSettings{19200, 1}), 0); },
          Payload(5).u32(19200).u8(1).frame(), true, 0.0f},
         {"sentences", [&] { EXPECT_EQ(client->doGenericOp(1, std::string("$GPRMB,A*00\r\n")), 0); },
          Payload(6).u32(13).text("$GPRMB,A*00\r\n").frame(), false, 0.0f},
+        {"autopilot line defaults", [&] { EXPECT_EQ(client->doGenericOp(0, AutopilotBoxSettings{}), 0); },
+         Payload(5).u32(9600).u8(0).frame(), true, 0.0f},
+        {"two sentences", [&] { EXPECT_EQ(client->doGenericOp(1, std::string("$GPRMB,A*00\r\n$GPXTE,A*00\r\n")), 0); },
+         Payload(6).u32(26).text("$GPRMB,A*00\r\n$GPXTE,A*00\r\n").frame(), false, 0.0f},
         {"shutdown", [&] { EXPECT_EQ(client->doGenericOp(2, {}), 0); }, Payload(7).u32(0).frame(), false, 5.0f},
     };
-    // The link is down first, since the second round leaves it connected. The count is taken anew
-    // for each case, after the registration frame.
+    // The link is down first, since the second round leaves it connected.
     for (bool connected : {false, true}) {
         if (connected) world.link->connect();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (connected ? " (connected)" : " (down)"));
-            const size_t before = sent().size();
-            c.call();
-            const std::vector<FakeLinkState::Sent> after = sent();
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back().frame, c.frame);
-            EXPECT_EQ(after.back().force, c.force);
-            EXPECT_FLOAT_EQ(after.back().wait, c.wait);
-            EXPECT_EQ(after.back().queued, connected || c.force) << "normal sends are dropped while down";
+            const std::vector<FakeLinkState::Sent> frames = sentDuring(world, c.call);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].frame, c.frame);
+            EXPECT_EQ(frames[0].force, c.force);
+            EXPECT_FLOAT_EQ(frames[0].wait, c.wait);
+            EXPECT_EQ(frames[0].queued, connected || c.force) << "normal sends are dropped while down";
         }
     }
     EXPECT_DOUBLE_EQ(client->getFallbackSpeed(), 95.5);
@@ -90,22 +117,30 @@
 }
 
 TEST_F(FusionClientTest, UnknownOperationsAndArgumentsSendNothing) {
-    world.link->connect();
-    const size_t before = sent().size();
-    // Operations 0 to 2 exist, so 3 is the first unknown number.
-    EXPECT_EQ(client->doGenericOp(3, {}), -1);
-    EXPECT_EQ(client->doGenericOp(99, std::string("x")), -1);
-    // A known operation with an argument of the wrong type is refused too: the text is not
-    // converted into settings.
-    EXPECT_EQ(client->doGenericOp(0, std::string("9600")), -1);
-    EXPECT_EQ(client->doGenericOp(0, {}), -1);
-    EXPECT_EQ(client->doGenericOp(1, AutopilotBoxSettings{}), -1);
-    EXPECT_EQ(sent().size(), before);
+    // Operations 0 to 2 exist, so 3 is the first unknown number. A known operation with an argument
+    // of the wrong type is refused too: the text is not converted into settings.
+    const std::vector<std::pair<unsigned int, GenericOpArgument>> refused = {
+        {3, {}}, {99, std::string("x")}, {0, std::string("9600")}, {0, {}}, {1, AutopilotBoxSettings{}}, {1, {}}};
+    // The link is down first: autopilot line settings are queued even then, so a refused call must
+    // not leave a frame for the next connection.
+    for (bool connected : {false, true}) {
+        if (connected) world.link->connect();
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i) + (connected ? " (connected)" : " (down)"));
+            int result = 0;
+            const std::vector<FakeLinkState::Sent> frames =
+                sentDuring(world, [&] { result = client->doGenericOp(refused[i].first, refused[i].second); });
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(frames.empty());
+        }
+    }
 }
 
 TEST_F(FusionClientTest, TheGyroCalibrationCountsDownFifteenSecondsOnceItsFrameWentOut) {
+    const auto calibrate = [&] { client->OnCalibrationEvent(ISensorFusion::GYRO_RATE_CALIBRATION, nullptr, 0); };
+    const Bytes gyroFrame = Payload(0).u8(0).u8(0).frame();
     // While the link is down the frame is dropped: no countdown.
-    client->OnCalibrationEvent(ISensorFusion::GYRO_RATE_CALIBRATION, nullptr, 0);
+    expectOneFrame("calibration while down", sentDuring(world, calibrate), gyroFrame, false);
     EXPECT_TRUE(world.countdown->empty());
     EXPECT_TRUE(world.clock->sleeps.empty());
 
@@ -113,8 +148,7 @@
     const double start = world.clock->now;
     // The call returns only when the countdown is over; the client's sleeps move the stepped
     // clock, so no real time passes.
-    client->OnCalibrationEvent(ISensorFusion::GYRO_RATE_CALIBRATION, nullptr, 0);
-    EXPECT_EQ(sent().back().frame, Payload(0).u8(0).u8(0).frame());
+    expectOneFrame("calibration while connected", sentDuring(world, calibrate), gyroFrame, true);
     // A frame every half second for 15 s: 15 minus the rounded elapsed seconds.
     ASSERT_EQ(world.countdown->size(), 30u);
     // std::round takes halves away from zero: frame 0 shows 15, frames 1 and 2 show 14, frame 3
@@ -134,6 +168,25 @@
     double angles[3] = {0, 0, 0};
     client->OnCalibrationEvent(ISensorFusion::SET_INSTALLATION_ANGLES, angles, 3);
     EXPECT_EQ(world.countdown->size(), 30u);
+}
+
+TEST_F(FusionClientTest, OnlyForcedCommandsOutliveALostConnection) {
+    const auto setSpeed = [&] { client->setFallbackSpeed(80.0); };
+    const Bytes speedFrame = Payload(1).f64(80.0).frame();
+    world.link->connect();
+    world.link->disconnect();
+    // The client keeps the speed although its frame is dropped.
+    expectOneFrame("speed while down", sentDuring(world, setSpeed), speedFrame, false);
+    EXPECT_DOUBLE_EQ(client->getFallbackSpeed(), 80.0);
+    expectOneFrame("autopilot line while down",
+                   sentDuring(world, [&] { client->doGenericOp(0, AutopilotBoxSettings{19200, 1}); }),
+                   Payload(5).u32(19200).u8(1).frame(), true);
+    // The new connection brings the registration alone: the dropped speed is not sent again.
+    expectOneFrame("reconnection", sentDuring(world, [&] { world.link->connect(); }), Payload(2).frame(), true);
+    expectOneFrame("speed once connected", sentDuring(world, setSpeed), speedFrame, true);
+    client.reset();
+    // The kinds the link accepted over the whole session, the dropped speed left out.
+    EXPECT_EQ(world.link->queuedKinds(), (std::vector<int>{2, 5, 2, 1, 3}));
 }
 
 TEST(FusionClientDiscovery, ABindFailureSkipsTheDiscovery) {
